An image whose width or height exceeds the renderer's maximum texture size cannot be shown today. Upload fails to create its texture and returns an empty reference, so whatever uses the image is drawn without its picture, and the failed attempt repeats on later calls.

Upload should still give such an image a usable texture, at the largest size the renderer accepts, with the whole picture present at reduced detail. Partly transparent images must not gain dark edges from this. Images within the limit must be uploaded exactly as they are now. This matters because the limit depends on the player's graphics hardware.

Upload passes the caller's width and height straight to SDL_CreateTexture. SDL refuses to create a texture larger than the limits the renderer reports, and it returns null. Upload then returns an empty TextureRef, and the comment at that point says that the entry keeps its old version so that the next call tries again. For a transient failure that is sensible. For an image that is simply too large, the next call has the same arguments and fails in the same way.

The effect is visible to the player. RenderSystem forwards the result of Upload as it is, and a TextureRef with id 0 means no texture, which DrawTriangles treats as a request for flat colours. An oversized sprite or text raster therefore probably appears as a plain tinted shape instead of its picture. Because the limit belongs to the graphics hardware and driver, the same image can work on one machine and fail on another.

The natural remedy is to shrink the pixels before they reach SDL. Texture coordinates in SDL_RenderGeometry are normalised, so a quad that samples the full range from 0 to 1 still covers the whole picture when the texture behind it has fewer texels. Callers need no new information, and the id they get back means the same as before. Splitting the image into several textures would keep the full detail, but one TextureRef names one texture, so every caller that builds vertices would have to know about the tiles. That is far too much for this problem.

The limit comes from SDL_GetRendererInfo, which fills max_texture_width and max_texture_height. FitTexture caps each side at its own limit. SDL uses 0 for a renderer without a fixed limit, which I expect of the software renderer, so a limit of 0 must leave that side alone; taking the minimum blindly would produce a texture of size 0. If the query itself fails, FitTexture returns the requested size, and Upload behaves as it does today.

I cap the two sides independently instead of keeping the aspect ratio. The shape on screen comes from the vertices and not from the texel grid, so a texture with a different aspect ratio is not drawn distorted. Scaling both sides together would only discard detail on the side that already fits. A wide strip of text is the clearest case, since its height is small and every row counts.

Take an image of 20000 by 64 pixels on a renderer whose limit is 16384 on both sides. Under the present lines SDL_CreateTexture is asked for 20000 by 64, returns null, and Upload returns an empty reference. With the change, FitTexture gives 16384 by 64, the texture is created at that size, and Upload returns the id. Each output texel averages a box of source pixels whose edges are computed as i * from / count. Output column 4 covers source columns 4 and 5, because its edges are 4 and 6, and the last column ends at exactly 20000.

Using one formula for the end of a box and the start of the next means that no source pixel is skipped or counted twice. Since the output is never larger than the source on either side, each box also contains at least one pixel. The boxes have uneven widths at ratios such as this one, so some columns average two pixels and others copy one. That softens the picture slightly unevenly, which I accept for a fallback. The product in the edge formula can exceed the range of int for very large images, so it is computed in int64_t.

The averaging has to respect the way these textures are drawn. They use SDL_BLENDMODE_BLEND, which expects colour that is not multiplied by alpha. A plain average of each channel would mix in the colour of fully transparent pixels, which is often black, and leave dark outlines around sprites and letters. For that reason AverageBox weights the colour by alpha and averages only the alpha over the pixel count. For a box holding 0xFF0000FF and 0x00000000, a plain average gives 0x80000080, a dark red, whereas the weighted one gives 0xFF000080, the same red at half opacity.

A box in which every pixel is transparent has no weight to divide by, so it needs its own path. There I return the first pixel unchanged instead of zero. The textures are sampled with linear filtering, which blends in the colour of transparent neighbours, and an image may carry a deliberate colour there. Keeping that colour costs nothing and avoids the division by zero at the same time.

The bookkeeping in the entry has to follow the new size. At present e->w and e->h hold the caller's size, and a mismatch with the incoming size destroys the texture. If they held the capped size while the comparison still used the caller's, an oversized image would lose its texture on each new version. So both the comparison and the stored values use the fitted size, and they keep describing the real texture. An image that goes from 20000 to 18000 pixels wide under the same limit then reuses its texture, which is correct because both fit to 16384.

Images within the limit take the old path. The fitted size equals the requested one, so the texture has the same dimensions, and SDL_UpdateTexture receives the caller's pointer and a pitch of width * 4, without a copy. The only extra work is one SDL_GetRendererInfo call when pixels really have to be uploaded, because an unchanged version costs just the lookup. An oversized image pays for the averaging on each new version, which is acceptable next to not being drawn.

A test on an offscreen device should pin down that an ordinary image still reads back with the same pixels, and that a large one uploads at full size if the software renderer reports no limit, which still has to be checked. The shrinking path needs a renderer with a real limit, so a windowed run should upload an image one pixel wider than the reported maximum and check that the reference is not empty. Uploading a second version of that image should also show the new content.

@@ -4,6 +4,7 @@
  * Upload and TargetTexture make on demand and Release drops. SetTarget chooses where later clears,
  * fills, triangles and read-backs go and records that target's size, so it has to come before
  * them. Between BeginCapture and EndCapture the screen output is a texture instead of the window.
+ * Upload shrinks an image that is larger than the renderer allows a texture to be.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -29,6 +30,56 @@
 // Starts at 1 because id 0 means no texture; atomic, so ids stay unique when resources are made on
 // several threads.
 std::atomic<uint64_t> g_nextTextureId{1};
+
+struct TextureSize {
+  int w, h;
+};
+
+// The size an image gets as a texture on this renderer. Each side is capped on its own: texture
+// coordinates run from 0 to 1, so the proportions of the texture do not show on screen. A limit of
+// 0 means that the renderer has none.
+TextureSize FitTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// Mean of the 0xRRGGBBAA pixels in [x0, x1) x [y0, y1), which must not be empty. Colours are
+// weighted by alpha, so transparent pixels do not darken the edge of a shape.
+uint32_t AverageBox(const uint32_t* pixels, int stride, int x0, int y0, int x1, int y1) {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = x0; x < x1; ++x) {
+      const uint64_t alpha = row[x] & 0xFFu;
+      r += ((row[x] >> 24) & 0xFFu) * alpha;
+      g += ((row[x] >> 16) & 0xFFu) * alpha;
+      b += ((row[x] >> 8) & 0xFFu) * alpha;
+      a += alpha;
+    }
+  }
+  // All transparent: the first pixel keeps its colour, which linear filtering can still pick up.
+  if (a == 0) return pixels[static_cast<size_t>(y0) * static_cast<size_t>(stride) + static_cast<size_t>(x0)];
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint32_t>((sum + n / 2) / n); };
+  return (mean(r, a) << 24) | (mean(g, a) << 16) | (mean(b, a) << 8) | mean(a, count);
+}
+
+// Scales an image down to `to`, which must not exceed it on either side. One box's end and the
+// next one's start come from the same formula, so every source pixel counts exactly once.
+std::vector<uint32_t> ShrinkPixels(const uint32_t* pixels, int width, int height, TextureSize to) {
+  std::vector<uint32_t> out(static_cast<size_t>(to.w) * static_cast<size_t>(to.h));
+  auto edge = [](int i, int from, int count) { return static_cast<int>(static_cast<int64_t>(i) * from / count); };
+  size_t n = 0;
+  for (int y = 0; y < to.h; ++y) {
+    const int y0 = edge(y, height, to.h), y1 = edge(y + 1, height, to.h);
+    for (int x = 0; x < to.w; ++x)
+      out[n++] = AverageBox(pixels, width, edge(x, width, to.w), y0, edge(x + 1, width, to.w), y1);
+  }
+  return out;
+}
 }
 
 uint64_t RenderDevice::NewTextureId() { return g_nextTextureId.fetch_add(1); }
@@ -164,7 +215,8 @@
 
 // An unchanged version costs just the lookup. A new id is inserted at its lower bound to keep the
 // list sorted. New pixels of the same size go into the existing texture; another size needs a new
-// one, because an SDL texture cannot be resized.
+// one, because an SDL texture cannot be resized. The size that counts here is the fitted one: an
+// image beyond the renderer's limit is shrunk to it, as SDL would refuse the texture otherwise.
 TextureRef RenderDevice::Upload(uint64_t id, uint64_t version, int width, int height, const uint32_t* pixels) {
   if (!id || width <= 0 || height <= 0 || !pixels) return {};
   Entry* e = Find(id);
@@ -176,20 +228,26 @@
                                [](const Entry& x, uint64_t v) { return x.id < v; });
     e = &*_entries.insert(it, fresh);
   }
-  if (e->texture && (e->w != width || e->h != height)) {
+  const TextureSize fit = FitTexture(_renderer, width, height);
+  if (e->texture && (e->w != fit.w || e->h != fit.h)) {
     SDL_DestroyTexture(e->texture);
     e->texture = nullptr;
   }
   if (!e->texture) {
-    e->texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    e->texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, fit.w, fit.h);
     // The entry stays without a texture and with its old version, so the next call tries again.
     if (!e->texture) return {};
     SDL_SetTextureBlendMode(e->texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e->texture, SDL_ScaleModeLinear);
-    e->w = width;
-    e->h = height;
-  }
-  SDL_UpdateTexture(e->texture, nullptr, pixels, width * 4);
+    e->w = fit.w;
+    e->h = fit.h;
+  }
+  if (fit.w == width && fit.h == height) {
+    SDL_UpdateTexture(e->texture, nullptr, pixels, width * 4);
+  } else {
+    const std::vector<uint32_t> shrunk = ShrinkPixels(pixels, width, height, fit);
+    SDL_UpdateTexture(e->texture, nullptr, shrunk.data(), fit.w * 4);
+  }
   e->version = version;
   return {id};
 }
